An item in a group window can't be moved with the mouse. Pressing on it and pulling only runs the list box's own selection tracking, so changing the order or filing an item under another group means retyping it. Make items draggable. Dropping one between visible items, in the same group or another, should move it there. Dropping it on a minimized group should put it at that group's end, and Ctrl held at the drop should copy instead. Show where the item will land, and let Esc cancel. Plain clicks must work as before, though pulling from an item no longer slides the selection.

A group window gets its list box in WM_CREATE: the window is created with the "listbox" class, and the case returns 0 or -1 depending on whether that worked. Nothing steps in between the mouse and the list box, so a press followed by a pull is handled entirely by the system's control. That control knows entries, not program items, and at most it moves the selection. The order of the items and the group they belong to cannot change this way.

The model side is ready. shell.h declares insert_item, which puts an item at a position or at the end for -1, and delete_item, and it promises that both keep the model, the windows and PROGMAN.INI in step. A move is therefore an insertion followed by a deletion, and a copy is the insertion alone. What is missing is the gesture and a decision about where the item lands, and both belong to the window code.

The mouse messages go to the list box, not to the group window, so group_proc cannot see them. I subclass the list: WM_CREATE swaps its procedure for list_proc and keeps the old one in list_base, and everything not dealt with goes there through CallWindowProc. One list_base is enough because every list has the same class and so the same original procedure. Drawing a custom control instead would throw away scrolling, keyboard handling and selection that already work.

The drag state is a single record, since there is one mouse. It holds the list that was pressed, the item index, the starting point, whether the press has become a drag, and the group section and position under the pointer. A zero list handle means that no press is being followed, and a zero section means that no mark is shown. That fits group_section, which returns 0 for a window that is not a group.

A press must not turn into a drag because the hand shakes. The pointer has to travel 4 pixels in x or y first, and smaller moves are swallowed so that the selection stays on the pressed item. The press itself still reaches the list box, and so does a release without a drag, which keeps clicking and double-clicking as they are. A press below the last entry records nothing, so there the list box goes on alone.

When the drag begins, the list box is probably in the middle of its own tracking, with the capture taken and perhaps a timer for scrolling. Rather than fight it, I hand its original procedure a WM_LBUTTONUP at the starting point, so that it finishes as after a plain click. Then the list takes the capture for the drag, and later moves and the real release stay away from the control.

The target comes from WindowFromPoint, walking up through GetParent until a group window turns up. I also compare that window with group_window of its section, so a group window belonging to another running shell is not mistaken for one of ours. The position is the top index plus the distance in rows, rounded to the nearest boundary and clamped to the entry count. A minimized group has no useful rows, so it takes the item at its end.

Take four items A, B, C and D, with the list scrolled to the top and rows 36 pixels high. A press at y = 40 hits 40 / 36 = 1, which is B, and a release at y = 100 gives (100 + 18) / 36 = 3, the boundary before D. Today the order is still A, B, C, D afterwards. With the new handling, the insertion gives A, B, C, B, D, deleting index 1 gives A, C, B, D, and the selection goes to index 2, where B now is.

Moving up shifts the other index. Dragging C from index 2 to position 0 first gives C, A, B, C, D, so the old copy is at 3 and that is the index to delete; the selection stays at 0. A release at y = 50 after the same press on B gives 68 / 36 = 1, which is B's own place. Position 1 or 2 would leave the order as it is, so a move there returns before it touches the model. A copy to the same place still goes ahead, because it adds an item.

Inserting before deleting is deliberate. If insert_item fails, nothing has been removed; if delete_item fails afterwards, the item exists twice, which is a better failure than losing it. For a moment a group holds two items of the same name. That should be fine, since find_item is documented as returning the first item of that name, but it is worth checking that insert_item does not refuse a repeated name.

For feedback I let the owner drawing paint the mark instead of inverting pixels on the screen directly. An inverted line leaves traces when the list repaints under it, whereas a mark painted together with the item is right after any repaint. The item below the boundary draws 2 pixels at its top and the one above draws 2 at its bottom, so the line appears even when only one neighbour is in sight. It is painted before DrawFocusRect, so the inverting focus frame still toggles correctly. An empty or minimized target has no row to carry the line and simply accepts the drop.

The indices are the fragile part. refresh_group_window refills a list after its items change, and a DDE request could cause that during a drag, leaving the recorded index pointing at another item. So a refill of the pressed list ends the drag, and so does the destruction of that list. Changes to the target group do no harm, because the position is computed again at the release. The drop clears the drag state before it changes the model, so its own refreshes do not run into this rule.

Esc ends a drag and nothing else: without a drag in progress the key goes on to the list box as before. A drag also ends when a move arrives without the left button, or when another window has taken the capture, so a missed release cannot leave an item stuck to the pointer. I leave out automatic scrolling: a place out of sight needs scrolling first or a second drag, and a timer would complicate the gesture for little.

Tests should pin down moves down and up within a group, a drop on either boundary of the item itself, a move to another group, a Ctrl copy and a drop on a minimized group, each checked by item order and selection. Others should check that a 3-pixel pull changes nothing, that a release outside every group leaves the model alone, that Esc before the release does too, and that refreshing the source group during a drag cancels it. A plain click and a double click deserve a check as well, since they now pass through list_proc first.

@@ -4,12 +4,14 @@
  * looks the group up from it for each message, and group_window walks the frame's children to find
  * the window. A list entry and its item share one index, so refresh_group_window has to run after
  * the items change. Focus and mouse activation set shell().active_group, the group the menus act
- * on.
+ * on. Dragging an item moves it, or copies it with Ctrl held down: list_proc stands in front of the
+ * list box's own procedure to follow the mouse, and insert_item and delete_item make the change.
  */
 #include "group_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "item_icons.h"
@@ -28,6 +30,24 @@
 constexpr int kDefaultHeight = 180;
 // The window word that holds the group's section.
 constexpr int kSectionWord = 0;
+// How far the pointer has to go with the button down before a press becomes a drag.
+constexpr int kDragDistance = 4;
+// The part of the drop mark that each of the two items beside it draws.
+constexpr int kMarkHeight = 2;
+
+// The item under the pressed button. There is one mouse, so one of these is enough.
+struct Drag {
+    HWND list = 0;  // the list that was pressed, or 0
+    int item = 0;
+    POINT start{};        // in the list's client area
+    bool moving = false;  // whether the press has become a drag
+    int over = 0;         // the section of the group under the pointer, or 0
+    int position = 0;     // where in that group the item would go
+};
+Drag drag;
+
+// The list box's own procedure, the same for every list.
+WNDPROC list_base = nullptr;
 
 HWND item_list(HWND group) { return GetDlgItem(group, IDC_GROUP_ITEMS); }
 
@@ -41,12 +61,47 @@
     return out;
 }
 
+// Moves the drop mark; section 0 takes it away.
+void set_mark(int section, int position) {
+    if (drag.over == section && drag.position == position) return;
+    int before = drag.over;
+    drag.over = section;
+    drag.position = position;
+    for (int s : {before, section})
+        if (HWND h = group_window(s); s && h) InvalidateRect(item_list(h), nullptr, FALSE);
+}
+
+void end_drag() {
+    set_mark(0, 0);
+    Drag ended = drag;
+    drag = Drag{};
+    // Before the drag proper the capture is the list box's own and stays with it.
+    if (ended.moving && GetCapture() == ended.list) ReleaseCapture();
+}
+
 void start_selected(HWND hwnd) {
     ProgramGroup* g = group_of(hwnd);
     int i = static_cast<int>(SendMessage(item_list(hwnd), LB_GETCURSEL, 0, 0));
     if (!g || i < 0 || i >= static_cast<int>(g->items.size())) return;
     ProgramItem item = g->items[static_cast<size_t>(i)];  // the group may change while it starts
     launch(shell().frame, item.command, item.directory);
+}
+
+// Both items beside the drop position draw a part of the mark, so that it shows even when only one
+// of them is in sight.
+void draw_mark(const DRAWITEMSTRUCT& d, int section) {
+    if (drag.over != section) return;
+    int index = static_cast<int>(d.itemID);
+    RECT line = d.rcItem;
+    if (drag.position == index)
+        line.bottom = line.top + kMarkHeight;
+    else if (drag.position == index + 1)
+        line.top = line.bottom - kMarkHeight;
+    else
+        return;
+    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
+    FillRect(d.hDC, &line, brush);
+    DeleteObject(brush);
 }
 
 void draw_item(const DRAWITEMSTRUCT& d) {
@@ -73,6 +128,7 @@
         SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         text.left += kIconMargin;
         DrawText(d.hDC, item.name.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        draw_mark(d, g->section);
     }
     // DrawFocusRect inverts, so a second call removes the frame: a focus change alone toggles it,
     // while after the repaint above it is drawn anew for the item with the focus.
@@ -88,6 +144,110 @@
     if (GetFocus() != item_list(hwnd)) SetFocus(item_list(hwnd));
     // LBN_SETFOCUS sets this too, but does not come when the list already had the focus.
     shell().active_group = group_section(hwnd);
+}
+
+// The group window of this shell at a point of the screen, or 0.
+HWND group_at(POINT screen) {
+    for (HWND h = WindowFromPoint(screen); h; h = GetParent(h))
+        if (int section = group_section(h); section && group_window(section) == h) return h;
+    return 0;
+}
+
+// The boundary between items nearest to the point: 0 is before the first, the count after the last.
+int drop_position(HWND group, POINT screen) {
+    HWND list = item_list(group);
+    int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    if (IsIconic(group)) return count;
+    ScreenToClient(list, &screen);
+    int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+    return std::clamp(top + (screen.y + kItemHeight / 2) / kItemHeight, 0, count);
+}
+
+void press_item(HWND list, POINT p) {
+    end_drag();
+    int index = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)) + p.y / kItemHeight;
+    if (p.y < 0 || index >= static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0))) return;
+    drag.list = list;
+    drag.item = index;
+    drag.start = p;
+}
+
+// False when the press is over and the list box should see the move.
+bool drag_to(HWND list, WPARAM keys, POINT p) {
+    // The release may have gone elsewhere, or another window may have taken the capture.
+    if (!(keys & MK_LBUTTON) || (drag.moving && GetCapture() != list)) {
+        end_drag();
+        return false;
+    }
+    if (!drag.moving) {
+        if (std::abs(p.x - drag.start.x) < kDragDistance && std::abs(p.y - drag.start.y) < kDragDistance) return true;
+        // Ends the list box's own tracking as a plain click would, so that the selection stays put.
+        CallWindowProc(list_base, list, WM_LBUTTONUP, 0,
+                       MAKELPARAM(static_cast<WORD>(drag.start.x), static_cast<WORD>(drag.start.y)));
+        drag.moving = true;
+        SetCapture(list);
+    }
+    ClientToScreen(list, &p);
+    HWND target = group_at(p);
+    set_mark(target ? group_section(target) : 0, target ? drop_position(target, p) : 0);
+    return true;
+}
+
+void drop_item(HWND list, POINT p, bool copy) {
+    ClientToScreen(list, &p);
+    HWND target = group_at(p);
+    int position = target ? drop_position(target, p) : 0;
+    int index = drag.item;
+    // Before the groups change, since refreshing the pressed list ends a drag.
+    end_drag();
+    if (!target) return;
+    int from = group_section(GetParent(list)), to = group_section(target);
+    ProgramGroup* source = shell().groups.by_section(from);
+    ProgramGroup* dest = shell().groups.by_section(to);
+    if (!source || !dest || index >= static_cast<int>(source->items.size())) return;
+    // Both boundaries of the item itself mean its present place.
+    if (!copy && from == to && (position == index || position == index + 1)) return;
+    ProgramItem item = source->items[static_cast<size_t>(index)];
+    bool last = position >= static_cast<int>(dest->items.size());
+    // Inserted first: should a step fail, the item is there twice rather than lost.
+    if (!insert_item(*dest, item, last ? -1 : position)) return;
+    if (!copy) {
+        if (from == to && position <= index) ++index;
+        source = shell().groups.by_section(from);
+        if (!source || !delete_item(*source, index)) return;
+        if (from == to && index < position) --position;
+    }
+    // Selects the item at its new place.
+    if (ProgramGroup* g = shell().groups.by_section(to)) refresh_group_window(*g, position);
+}
+
+LRESULT CALLBACK list_proc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+            // Before the list box sees the press, as it may scroll the item fully into view.
+            press_item(list, MAKEPOINT(lParam));
+            break;
+        case WM_MOUSEMOVE:
+            if (drag.list == list && drag_to(list, wParam, MAKEPOINT(lParam))) return 0;
+            break;
+        case WM_LBUTTONUP:
+            if (drag.list == list && drag.moving) {
+                drop_item(list, MAKEPOINT(lParam), (wParam & MK_CONTROL) != 0);
+                return 0;
+            }
+            end_drag();
+            break;
+        case WM_KEYDOWN:
+            if (wParam == VK_ESCAPE && drag.moving) {
+                end_drag();
+                return 0;
+            }
+            break;
+        case WM_DESTROY:
+            if (drag.list == list) end_drag();
+            break;
+    }
+    return CallWindowProc(list_base, list, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK group_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -99,7 +259,10 @@
                           LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT;
             auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
             HWND list = CreateWindow("listbox", "", style, 0, 0, 0, 0, hwnd, IDC_GROUP_ITEMS, cs->hInstance, nullptr);
-            return list ? 0 : -1;
+            if (!list) return -1;
+            list_base = reinterpret_cast<WNDPROC>(
+                SetWindowLong(list, GWL_WNDPROC, reinterpret_cast<LPARAM>(list_proc)));
+            return 0;
         }
         case WM_SIZE:
             MoveWindow(item_list(hwnd), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
@@ -206,6 +369,8 @@
     if (!h) return;
     SetWindowText(h, group.name.c_str());
     HWND list = item_list(h);
+    // The index of the dragged item may stand for another item now.
+    if (drag.list == list) end_drag();
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     for (auto& item : group.items) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.name.c_str()));
